The finiteness test of numeric columns still goes one value at a time, while the range pass in the same place already runs in the widest vector lanes that the processor offers. Copying a column out as doubles is slower still, because each floating element gets its own check and branch. Please let both the check over an array of doubles and the numeric copy benefit from the vector width chosen for the process. Results, accepted element types, error texts and signatures must stay as they are. Integer columns should still be copied without being tested.

Two pieces of code answer the question whether a value is finite, and neither uses the vector instances. `allFinite` feeds a `FinitenessTest` one double after another. `dataViewToDoubles` calls `workingValue` per element, which for a floating type converts, calls `std::isfinite`, branches, and only then reaches `push_back`. The range pass, by contrast, already has scalar, 128-bit and 256-bit instances of its step.

This matters because a check over a whole column is pure overhead for the caller. The categories code runs `requireFinite` on numeric rows, and the scatter code copies its x column with `collectNumericValues`. The compiler probably vectorises the loop in `allFinite` for the baseline instruction set at higher optimisation levels. It has no reason to use 256-bit instructions there, since the function carries no target attribute. The loop in `dataViewToDoubles` is harder for it, because every floating element can leave the loop by throwing.

The lane types offer arithmetic, comparisons and `isNaN`, but no integer operations on the bits of a double. The exponent trick of `FinitenessTest` therefore can't be written with them directly. A simple identity does the same job: a finite value minus itself is 0, while an infinity or a NaN minus itself is a NaN. So `isNaN(a - a)` marks exactly the lanes that hold a value that is not finite, and a tally collects those marks without a branch.

That identity rests on IEEE arithmetic, which the `static_assert` on `is_iec559` already demands for another reason. Its comment speaks only of a long double overflowing to infinity on conversion, so I extend it to name the subtraction as well. The range pass already finds NaNs with `lanes::isNaN`, so the new test asks nothing new of the compiler flags.

I write the rule once as a template over the lane type, `finiteInLanes`, and give it the same three thin wrappers that the range step has. The 256-bit wrapper sits behind `QUORVANE_VECTORS_256` and carries `QUORVANE_TARGET_256`. `allFinite` then picks an instance through `lanes::instanceFor` with `widestVectorWidth()`. I considered giving `allFinite` a width argument, as `readNumericRange` has, but that changes a declaration other files include, and the outcome doesn't depend on the width anyway.

`FinitenessTest` itself stays as it is. Row placement calls its `add` inside a loop of its own, where a value-at-a-time interface is the right one. The two forms have to agree on every double, and they do: the class looks for an exponent field with all bits set, and those are exactly the infinities and NaNs that the subtraction turns into a NaN. Zeros of either sign and subnormal values give 0 and pass in both.

For the copy, I make `dataViewToDoubles` work in blocks of `NumericColumnReader::kBlockRows`, which is 512 rows. It converts a block with `convertBlock` straight into the result and then calls `allFinite` on that block. Testing the whole vector after converting all of it is shorter, but on a long column it fetches memory that has already left the cache. The vector is still reserved up front. Growing it by one block at a time means that the zero-filling done by `resize` touches memory that is overwritten immediately afterwards, and no reallocation happens.

This leaves `workingValue` without a caller. Its conversion rule, including the reading of `char` as `signed char`, already exists in `convertBlock`, so I drop the function and move the useful part of its comment there. The test for floating types becomes an `if constexpr` in the copy, so an integer column is converted and never tested, which is also what `workingValue` does for integers today.

Take a `long double` column holding 1.0 and 1e400 on a platform where `long double` can represent the second value. Today the loop pushes 1.0, converts 1e400 to an infinity, and `failNonFiniteAt` throws "non-finite numeric value" for the path. With blocks, both rows are converted first, giving 1.0 and an infinity. The differences are 0 and a NaN, `allFinite` returns false, and the same function throws with the same path. The only difference is that the rest of the block is converted before the throw. No caller can observe that, because the partial vector is discarded and the message names no row.

Now take a `double` column of 1030 finite values. The blocks hold 512, 512 and 6 rows. In the 256-bit instance each step covers 8 values, so each full block takes 64 steps, and the last 6 values go through the one-at-a-time loop. The result is the same 1030 doubles that `push_back` produces today. An empty view never enters the block loop, so a null `data` pointer is not touched. Likewise `allFinite(nullptr, 0)` enters neither of its loops and returns true, which the tests already expect.

The tail is the place where a mistake would hide. A test should put an infinity, a negative infinity and a NaN at every position of arrays whose lengths run from 1 to about 20, and expect `allFinite` to return false each time. It should also confirm that the largest finite double, the smallest subnormal and -0 pass. For the copy, a bad value at rows 0, 511, 512 and the last row of a longer column pins down the block boundaries, for `float` and `long double` as well as `double`. An `int` column longer than 512 rows checks the path without the test.

One limit remains: since `allFinite` takes no width, a test reaches only the instance that the process selects. On a processor with AVX2 that is the 256-bit one, and a build with `QUORVANE_WIDE_VECTORS=OFF` exercises the 128-bit one. The scalar wrapper is never selected by `widestVectorWidth()`, but `instanceFor` needs an entry for it, and the single-lane code is the same rule that handles the leftover values. I accept that in exchange for leaving the interface alone.

@@ -13,8 +13,9 @@
 namespace quorvane {
 namespace {
 
-// A long double beyond the double range must become an infinity on conversion, so that the
-// finiteness test refuses it; IEEE arithmetic guarantees that.
+// A long double beyond the double range must become an infinity on conversion, and an infinity or
+// a NaN minus itself must be a NaN, so that the finiteness test refuses them; IEEE arithmetic
+// guarantees both.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 [[noreturn]] void failNonFiniteAt(std::string_view path) {
@@ -31,22 +32,9 @@
   if (!holds<T>(view)) throw std::runtime_error("DataView type mismatch");
 }
 
-// The double that stands for one element. `char` reads as signed on every platform, and floating
-// values must still be finite once they are doubles.
-template <typename T>
-double workingValue(T element, std::string_view path) {
-  if constexpr (std::is_same_v<T, char>) {
-    return static_cast<double>(static_cast<signed char>(element));
-  } else if constexpr (std::is_floating_point_v<T>) {
-    const double value = static_cast<double>(element);
-    if (!std::isfinite(value)) failNonFiniteAt(path);
-    return value;
-  } else {
-    return static_cast<double>(element);
-  }
-}
-
-// Rows first .. first + rows - 1 of a column of T as their working values, not yet tested.
+// Rows first .. first + rows - 1 of a column of T as their working values, the doubles that stand
+// for the elements. `char` reads as signed on every platform. Floating values are not yet tested:
+// they must still be finite once they are doubles.
 template <typename T>
 void convertBlock(const void* data, std::uint64_t first, std::size_t rows, double* out) {
   const T* elements = static_cast<const T*>(data) + first;
@@ -113,6 +101,43 @@
 }
 #endif
 
+// The finiteness test over `count` doubles, the one place its vector form is written: a value
+// minus itself is 0 when the value is finite and a NaN when it is an infinity or a NaN, so the
+// outcome is that of FinitenessTest. No early exit; the values left over after the last whole
+// pair of vectors go one at a time.
+template <typename F>
+QUORVANE_ALWAYS_INLINE bool finiteInLanes(const double* values, std::size_t count) {
+  constexpr std::size_t kLanes = F::kLanes;
+  typename F::Tally nonFinite;
+  std::size_t i = 0;
+  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+    const F a = F::load(values + i);
+    const F b = F::load(values + i + kLanes);
+    lanes::count(nonFinite, lanes::isNaN(a - a));
+    lanes::count(nonFinite, lanes::isNaN(b - b));
+  }
+  bool finite = !lanes::any(nonFinite);
+  for (; i < count; ++i) {
+    const lanes::F64x1 v{values[i]};
+    finite &= !lanes::isNaN(v - v).on;
+  }
+  return finite;
+}
+
+bool finiteScalar(const double* values, std::size_t count) {
+  return finiteInLanes<lanes::F64x1>(values, count);
+}
+
+bool finite128(const double* values, std::size_t count) {
+  return finiteInLanes<lanes::F64x2>(values, count);
+}
+
+#if defined(QUORVANE_VECTORS_256)
+QUORVANE_TARGET_256 bool finite256(const double* values, std::size_t count) {
+  return finiteInLanes<lanes::F64x4>(values, count);
+}
+#endif
+
 // The accumulators of a range pass, as many lanes as the instance of `width` takes. Values that
 // compare equal have the same bits unless they are zeros, so the lanes' extremes give the
 // column's, whatever lane saw which value, but for the sign of a zero extreme, which
@@ -238,10 +263,19 @@
 template <typename T>
 std::vector<double> dataViewToDoubles(const DataView& view, std::string_view path) {
   requireElementType<T>(view);
-  const T* elements = static_cast<const T*>(view.data);
+  constexpr std::size_t kRows = NumericColumnReader::kBlockRows;
   std::vector<double> values;
   values.reserve(view.count);
-  for (std::uint64_t i = 0; i < view.count; ++i) values.push_back(workingValue(elements[i], path));
+  for (std::uint64_t first = 0; first < view.count; first += kRows) {
+    const std::size_t rows =
+        view.count - first < kRows ? static_cast<std::size_t>(view.count - first) : kRows;
+    values.resize(values.size() + rows);
+    double* block = values.data() + first;
+    convertBlock<T>(view.data, first, rows, block);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!allFinite(block, rows)) failNonFiniteAt(path);
+    }
+  }
   return values;
 }
 
@@ -378,9 +412,9 @@
 }
 
 bool allFinite(const double* values, std::size_t count) {
-  FinitenessTest test;
-  for (std::size_t i = 0; i < count; ++i) test.add(values[i]);
-  return test.passed();
+  const auto test = lanes::instanceFor(widestVectorWidth(), &finiteScalar, &finite128,
+                                       QUORVANE_INSTANCE_256(finite256));
+  return test(values, count);
 }
 
 bool NumericColumnReader::readable(const DataView& view) {
